When text is pasted into a field with a byte budget, characters that the ANSI code page cannot write are dropped one at a time. Text copied from some systems arrives decomposed: a Hangul syllable as separate conjoining jamo, or a voiced kana as a plain kana with a combining sound mark. The code page usually has the whole character but not its parts, so the syllable vanishes and が silently turns into か. Such a paste should keep the whole character wherever the code page writes it. Text whose parts the code page already writes should come through unchanged.

`ByteBudget::writableOnly` walks the text one code unit at a time and keeps each unit for which `CodePageWrites` is true. That is right for an emoji or a stray symbol, which a column in that code page would store as a question mark. It is wrong for text in which one written character is spread over several code units, because each unit is judged without its neighbours.

Decomposed Hangul is the clearest case. The syllable 한 can arrive as U+1112, U+1161 and U+11AB instead of U+D55C. Code page 949, the default here, has the precomposed syllables but probably none of the conjoining jamo. The present loop therefore rejects all three units and returns an empty string for a perfectly storable word. With the new loop, the same three units give U+D55C.

Kana fail less visibly, which is arguably worse. The sequence U+304B U+3099 is か followed by the combining voiced sound mark. Under code page 932, the loop keeps U+304B and drops the mark, since that code page writes the kana but probably not the combining mark. The field then holds か where the source said が, and nothing tells the user that the word has changed. The new loop returns U+304C, which is が itself.

The right place to solve this is `writableOnly`, because that is where the information is lost. The paste code calls it only when a budget is in force and passes the result on to `frontThatFits`, so the budget then measures the composed characters without any change of its own. Fields without a budget take the pasted text as it is, and I leave that alone: no code page filter applies to them.

A platform normalization call would cover more scripts, but the includes here offer none, and full normalization would also rewrite text that nobody asked to have rewritten. Hangul composition is plain arithmetic in the Unicode standard, and the kana pairs follow regular offsets, so small helpers beside the surrogate predicates are enough. They need no table and no new library beyond the standard `<algorithm>` header.

I compose pairwise. `composedPair` turns a leading consonant and a vowel into a syllable without a trailing consonant, and turns such a syllable and a trailing consonant into the closed syllable. `composedAt` repeats this from a given position for as long as the next unit still combines. This also covers the mixed form in which a precomposed 가 is followed by a trailing jamo, so U+AC00 U+11A8 becomes U+AC01. For 한, the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and adding the trailing offset 4 gives U+D55C.

The bounds of the jamo ranges need care. U+11A7 is the base for trailing consonants, but it stands for the absence of one, so `isTrailJamo` has to start strictly above it. Otherwise U+11A7 would be absorbed without a trace. Likewise, only a syllable whose offset from U+AC00 is a multiple of 28 may take a trailing consonant, because a closed syllable already has one.

For kana, the katakana that take a sound mark lie 0x60 above their hiragana counterparts, so one set of tests serves both scripts. The は row takes either mark, with offsets 1 and 2. The か, さ and た rows and the iteration mark take only the voiced mark, with offset 1. う becomes ゔ at a distance of 0x4E, and ワ to ヲ have voiced forms in katakana alone, at a distance of 8. A second mark behind an already voiced kana finds no pair, so it is judged by itself as it is today.

Composition must not become a rewrite of text that was fine before. I therefore use the composed character only when two things hold: the code page fails to write at least one of the parts, and it does write the whole. If it writes every part, the parts stay as they were pasted. If it does not write the whole, as is probably the case for ゔ under code page 932, the loop falls back to judging `text[at]` alone and moves on by one. A lone jamo or a lone mark has a composed length of 1 and takes that same path.

The fallback has one consequence worth accepting. If a code page has a syllable without its trailing consonant but lacks the closed one, a fully decomposed closed syllable is still dropped. Keeping only the open part would put a different syllable into the field, which is the kind of silent substitution that I want to remove for kana.

The rest of the function needs little. A composed character always replaces at least two code units, so the result is never longer than the input, and the existing `reserve` call remains sufficient. The signature stays the same, and no character moves relative to the others. The header describes the result as the characters that the code page writes, in order; that still holds if a decomposed sequence is read as the character it makes up, though a sentence about composition could be added there later.

Tests should pin down both outcomes of the decision. Under code page 949, the three jamo of 한 should give U+D55C, 가 with U+11A8 should give 각, and a lone U+1100 should still disappear if that code page does not write it. Under code page 932, か and ハ with U+3099 should give が and バ, and ハ with U+309A should give パ. A text with no decomposed sequence should come out exactly as before. One paste through a budgeted field is also worth having, with a budget of 2 bytes and the decomposed 한, to show that the budget counts the composed syllable rather than its parts.

@@ -1,5 +1,6 @@
 #include "tamlor/control/ByteBudget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +16,71 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Conjoining jamo, the parts of a decomposed Hangul syllable. The syllables stand in the order of
+// leading consonant, vowel and trailing consonant, so that the parts give the place of the whole.
+constexpr int kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7, kSyllableBase = 0xAC00;
+constexpr int kLeads = 19, kVowels = 21, kTrails = 28;
+
+bool isLeadJamo(char16_t c) { return c >= kLeadBase && c < kLeadBase + kLeads; }
+bool isVowelJamo(char16_t c) { return c >= kVowelBase && c < kVowelBase + kVowels; }
+// kTrailBase itself stands for no trailing consonant.
+bool isTrailJamo(char16_t c) { return c > kTrailBase && c < kTrailBase + kTrails; }
+// A syllable that has no trailing consonant yet.
+bool isOpenSyllable(char16_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kLeads * kVowels * kTrails && (c - kSyllableBase) % kTrails == 0;
+}
+
 // Whether a cut between text[at - 1] and text[at] would part two characters that belong together.
 bool partsAPair(std::u16string_view text, size_t at) {
     if (at == 0 || at >= text.size()) return false;
     const char16_t before = text[at - 1], after = text[at];
     return (before == u'\r' && after == u'\n') || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// The kana that `kana` makes up with the combining sound mark behind it; 0 when there is none.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+    constexpr char16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Wa, wi, we and wo have a voiced form in katakana alone.
+    if (kana >= 0x30EF && kana <= 0x30F2) return char16_t(voiced ? kana + 8 : 0);
+    // The other katakana stand 0x60 above their hiragana.
+    const int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // Ha to ho: the voiced form comes next, the semi-voiced one behind it.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return char16_t(kana + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return char16_t(kana + 0x4E);  // u to vu
+    // Ka to chi, then tsu, te, to and the iteration mark.
+    const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return char16_t(takesMark ? kana + 1 : 0);
+}
+
+// The one character that two neighbours make up; 0 when they do not combine.
+char16_t composedPair(char16_t first, char16_t second) {
+    if (isLeadJamo(first) && isVowelJamo(second)) {
+        return char16_t(kSyllableBase + ((first - kLeadBase) * kVowels + (second - kVowelBase)) * kTrails);
+    }
+    if (isOpenSyllable(first) && isTrailJamo(second)) return char16_t(first + (second - kTrailBase));
+    return voicedKana(first, second);
+}
+
+// A character and how many code units of the text make it up.
+struct Composed {
+    char16_t character;
+    size_t length;
+};
+
+Composed composedAt(std::u16string_view text, size_t at) {
+    Composed whole{text[at], 1};
+    for (; at + whole.length < text.size(); ++whole.length) {
+        const char16_t next = composedPair(whole.character, text[at + whole.length]);
+        if (next == 0) break;
+        whole.character = next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -64,8 +125,18 @@
 std::u16string ByteBudget::writableOnly(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(text.size());
-    for (const char16_t c : text) {
-        if (CodePageWrites(c)) kept += c;
+    for (size_t at = 0; at < text.size();) {
+        const Composed whole = composedAt(text, at);
+        const std::u16string_view parts = text.substr(at, whole.length);
+        // Where the code page would lose a part, the whole character goes in, if it writes that.
+        if (whole.length > 1 && CodePageWrites(whole.character) &&
+            !std::all_of(parts.begin(), parts.end(), CodePageWrites)) {
+            kept += whole.character;
+            at += whole.length;
+        } else {
+            if (CodePageWrites(text[at])) kept += text[at];
+            ++at;
+        }
     }
     return kept;
 }
